When the MySQL server drops several pooled connections at once, as a restart does, a statement can still fail although the server is reachable again. Its second attempt may get another dead connection from the pool. That attempt should run on a working connection, so that a write is not lost. Closing the other idle connections at that point, and reconnecting later, is acceptable.

The loop in run allows two attempts, and its comment promises that the second one goes on a fresh connection. Nothing enforces that. When prepare fails with a lost connection that came from the pool, retry is true, the connection goes to release as unhealthy, and the loop continues. The next acquire then hands out the most recently returned connection, and opens a new one only when the pool has none that is young enough. If the server dropped the whole pool, the second attempt gets another dead connection and the statement fails.

Suppose three connections are idle and the server restarts. Today the first attempt fails with CR_SERVER_GONE_ERROR, the second takes another of the three and fails the same way, and the caller gets that error while one dead connection stays pooled. With the new code, the first failure also discards the two remaining idle connections, so the second attempt finds the pool empty and connects anew. With a single idle connection both versions behave alike: the pool is already empty when the second attempt begins.

I considered simply allowing more attempts until the pool runs dry. Against a server that has gone silent, each attempt could wait for the I/O timeout, so the delay would grow with the number of pooled connections. Emptying the pool keeps the limit of two attempts. It is also a reasonable inference: acquire takes the most recently returned connection first, so the others have been unused at least as long, and an idle timeout or a restart has most likely hit them too. If only one connection was killed, some healthy ones are closed needlessly, which costs a reconnect later but no statement. Since run now depends on that order, the comment on acquire should say so.

The idle connections are swapped into a local vector under mu_ and destroyed after the lock is released, so that closing them does not hold up other callers. openCount_ has to fall by the same number, or the discarded connections would keep counting towards the limit on open connections. I cap the subtraction at openCount_ because a connection lent out across a reopen can probably leave the count below the pool size, and an unsigned count would wrap. Another thread may return a connection between the swap and the second attempt, but it comes back as healthy only if its own statement did not lose the link, so it is a sound choice.

The game's writes run on one worker thread, so its pool rarely holds more than one connection, but Engine is declared thread-safe and should keep its promise with several callers. A test should run overlapping statements until at least two connections are idle, drop them all on the server side, and then run one statement. It should expect an empty error, with OpenConns and IdleConns both at 1 afterwards. A second case with a single dropped connection should expect the same.

@@ -134,7 +134,8 @@
 
 // Hands out the most recently returned connection that is young enough, else opens a new one. On
 // failure it returns null with error filled in. Each connection obtained here must go back through
-// release, or its place in openCount_ is lost.
+// release, or its place in openCount_ is lost. run relies on the order: what is still in the pool
+// has been unused for at least as long as the connection handed out.
 std::unique_ptr<Engine::Conn> Engine::acquire(std::string& error) {
   EngineOptions options;
   {
@@ -197,7 +198,9 @@
   const auto began = Clock::now();
   Result r;
   // A pooled connection the server has dropped fails before anything was
-  // executed: the statement goes once more on a fresh connection.
+  // executed: the statement goes once more on a fresh connection. The pool is
+  // emptied in between, or the second attempt could draw another connection
+  // that was dropped at the same time.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Drops the error of a first attempt, so that a successful second one is not reported as
     // failed.
@@ -218,7 +221,20 @@
       // points to a problem that repeating would not cure.
       const bool retry = c->reused && connectionLost(code);
       release(std::move(c), !connectionLost(code));
-      if (retry) continue;
+      if (retry) {
+        // The others have been idle for at least as long as the one that just failed, so a restart
+        // or an idle timeout of the server has most likely ended them too.
+        std::vector<std::unique_ptr<Conn>> stale;
+        {
+          std::lock_guard lock(mu_);
+          stale.swap(idle_);
+          // After a second Open the count can be lower than the pool's size; an unsigned count
+          // would wrap.
+          openCount_ -= std::min(openCount_, stale.size());
+        }
+        // stale closes its connections here, with the mutex free again.
+        continue;
+      }
       break;
     }
     // The binds point into `values`, which outlives the statement.
